The CSV import benchmarks only ever time recordings that carry a Time column. The importer also accepts a CSV file without one, taking the sampling rate from an option (`--rate` for the user), and the speed of that case is measured nowhere. Please measure the import from memory of the same samples without a Time column, at the recording's own rate, for one channel and for three. That shows what reading the time values costs, and a slowdown in the rate path can be noticed. The existing benchmarks must keep their names and input text, so that earlier results remain comparable.

`CsvText` writes the words `Time (s)` into the header unconditionally, and every row starts with `i / 1000.0` in three decimals. `Text` hands out only two such texts, one with one channel and one with three. So whatever a benchmark here imports, the importer has a Time column to work from.

The importer has a second way in. `ImportOptions::rateHz` gives the samples per second of a CSV file that has no Time column, and a Time column takes precedence over it. Setting the option on the present text would therefore measure nothing new: the column has to be absent from the text itself. That is why the generator needs to change and not just the options passed to the import.

I give `CsvText` a `timeColumn` parameter instead of writing a second generator. The samples, the per-channel scaling and the six decimals then come from the same code, and the two kinds of text differ in the Time column alone. The place to be careful is the comma. Today it goes in front of every channel, which is right only because the time always comes first. Without the time, the first channel must start the line, so the header writes a comma only if `timeColumn` is set or `c > 0`, and a row writes one only if `p` has already moved past `line`.

Take the row at `i` = 1500 with a voltage of 0.1. With three channels the present code writes `1.500,0.100000,0.200000,0.300000`, and with `timeColumn` true the new code writes the same characters. With `timeColumn` false it writes `0.100000,0.200000,0.300000`, and for one channel just `0.100000`. The three-channel header becomes `Flow head 1 (V),Flow head 2 (V),Flow head 3 (V)`. Simply leaving out the time and keeping the comma would give `,0.100000`, an empty first field that the importer could well read as an extra column.

`Text` gets the same parameter with a default of true, so a call such as the one in `BM_CsvImportFile` still gets the text with the time. The texts without it live in static variables inside the `!timeColumn` branch. They are built the first time that branch is entered, so a run that selects only the file benchmark does not spend time or memory on two more recordings of `kRows` rows.

The new measurement is a benchmark of its own, `BM_CsvImportTextByRate`. A second argument on `BM_CsvImportText` would be shorter, but it would change the reported name from `BM_CsvImportText/channels:1` to something longer and break comparison with saved results. One side effect remains: a filter of plain `BM_CsvImportText` also matches the new name. The rate comes from `kRecordingRateHz`, which is 1000.0 and agrees with the 1 ms steps of the Time column. I leave out a file variant, because parsing is what differs between the two cases, and the import from memory shows it without the disk.

The figures need some care when read. The text without the time is much shorter, for one channel roughly half the size, so its MB per second cannot be set directly against the figure with the time. The milliseconds per import can, since both imports cover the same number of rows. The bytes processed are still taken from the size of the text actually imported, so the throughput is correct for its own input.

No unit test belongs to this, but a failed import must not pass for a fast one, so the new benchmark reports the importer's message through `SkipWithError`. What still has to be checked by running it is the one-channel text, which contains no separator in its header or rows. The importer probably accepts a single column, as that is the plainest file `--rate` could serve, and if it does not, the benchmark says so instead of giving a time.

@@ -1,6 +1,8 @@
 // CSV import on one core, in MB of text per second: the benchmarks' synthetic flow-head recording written as
 // make_flow_recording writes it (a Time column in 1 ms steps and the voltage, 6 decimals), 2 million rows
-// (about 36 MB), imported from memory and from a file; and the same with three channels.
+// (about 36 MB), imported from memory and from a file; and the same with three channels. The import from
+// memory is also measured without the Time column, the sampling rate given as an option (--rate) instead;
+// that text is shorter, so compare the times per import, not the MB per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,16 +18,23 @@
 
 constexpr std::int64_t kRows = 2'000'000;
 
-std::string CsvText(int channels) {
+std::string CsvText(int channels, bool timeColumn) {
   const auto volts = kymora::bench::FlowHeadVolts(kRows);
-  std::string text = "# Synthetic flow-head recording, 40.1 L/s per V, 1 kHz\nTime (s)";
-  for (int c = 0; c < channels; ++c) text += ",Flow head " + std::to_string(c + 1) + " (V)";
+  std::string text = "# Synthetic flow-head recording, 40.1 L/s per V, 1 kHz\n";
+  if (timeColumn) text += "Time (s)";
+  for (int c = 0; c < channels; ++c) {
+    if (timeColumn || c > 0) text += ',';
+    text += "Flow head " + std::to_string(c + 1) + " (V)";
+  }
   text += '\n';
   char line[128];
   for (std::size_t i = 0; i < volts.size(); ++i) {
-    char* p = std::to_chars(line, line + 32, static_cast<double>(i) / 1000.0, std::chars_format::fixed, 3).ptr;
+    char* p = line;
+    if (timeColumn) {
+      p = std::to_chars(line, line + 32, static_cast<double>(i) / 1000.0, std::chars_format::fixed, 3).ptr;
+    }
     for (int c = 0; c < channels; ++c) {
-      *p++ = ',';
+      if (p != line) *p++ = ',';
       p = std::to_chars(p, line + sizeof line, volts[i] * static_cast<float>(c + 1), std::chars_format::fixed, 6).ptr;
     }
     *p++ = '\n';
@@ -34,8 +43,13 @@
   return text;
 }
 
-const std::string& Text(int channels) {
-  static const std::string one = CsvText(1), three = CsvText(3);
+// The texts without a Time column are made only once a benchmark asks for one.
+const std::string& Text(int channels, bool timeColumn = true) {
+  if (!timeColumn) {
+    static const std::string one = CsvText(1, false), three = CsvText(3, false);
+    return channels == 1 ? one : three;
+  }
+  static const std::string one = CsvText(1, true), three = CsvText(3, true);
   return channels == 1 ? one : three;
 }
 
@@ -49,6 +63,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_CsvImportText)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same samples without the Time column, at the rate given in the options.
+void BM_CsvImportTextByRate(benchmark::State& state) {
+  const auto& text = Text(static_cast<int>(state.range(0)), false);
+  kymora::import::ImportOptions options;
+  options.rateHz = kymora::bench::kRecordingRateHz;
+  for (auto _ : state) {
+    auto imported = kymora::import::ImportCsvText(text, "bench.csv", options);
+    if (!imported) return state.SkipWithError(imported.ErrorMessage().c_str());
+    benchmark::DoNotOptimize(imported->file.blocks.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CsvImportTextByRate)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImportFile(benchmark::State& state) {
   const auto& text = Text(static_cast<int>(state.range(0)));
